On a high-resolution screen the Enter button and the radio items draw their own shapes in proportion to the scale factor. Their keyboard focus mark, however, is still the toolkit's standard one, which takes no account of the line width in use. Beside the thicker arrow and frames it is hard to see, so people working from the keyboard can lose track of where they are. At line widths above 1, draw the focus mark of both controls as thick as the windows' other lines, and keep it readable on a pressed Enter button. Controls with visible focus turned off should still show no mark.

Both draw functions end the same way: if the widget has the focus, they call the inherited `draw_focus()` with no arguments. `EnterButton::draw` has already read `scale::line_width()` into `px` and passes it to `draw_enter_arrow`, so the arrow grows with the screen. The focus call receives nothing of the kind. The toolkit's outline is probably a dotted line one pixel thick, so at line width 2 or 3 it is the one part of these controls that does not follow the factor. `scale::set_factor` gives the toolkit's frames the same width, which makes a thin mark just inside them look even weaker.

I want the mark to be drawn here, at `scale::line_width()`. One option is to set `fl_line_style` with a width before calling `draw_focus()`, but the toolkit probably sets its own style inside that call, so the width would be lost. Another is a dotted `fl_rect` in a thick pen, but how a dash pattern scales with pen width depends on the platform's pens, and the corners come out differently according to where the pattern happens to end. Small filled squares from `fl_rectf` give exact pixels, and the loop that places them is short.

The helper takes the widget and its background colour. It keeps the focus test and also checks `Fl::visible_focus()` and the widget's own `visible_focus()`, because the inherited call probably makes those two checks itself and bypassing it must not bring back a mark that someone has switched off. It then insets the rectangle by the box's `box_dx`, `box_dy`, `box_dw` and `box_dh`. The dots therefore stay within the widget's own area, and whatever repaints that area when the focus moves away also clears them.

For spacing, I measure from the first dot to the last and divide by twice the dot size to get the number of steps. Spreading the steps over the whole distance puts a dot in each corner and keeps each gap at least one dot wide. Take a radio item without a box, 200 by 40 pixels, at line width 2. Today it gets the toolkit's outline, whatever the width. With the helper, the horizontal distance is 198, which gives 49 steps and dots at offsets 0, 4, 8 and so on up to 198. The vertical distance is 38, which gives 9 steps, with offsets 0, 4, 8, 12, 16, 21, 25, 29, 33 and 38. Each dot is a 2 by 2 square.

The colour needs some care on the Enter button. While it is pressed, its box is filled with `selection_color()` instead of `color()`, and black dots on a dark selection colour would disappear. I therefore keep the fill in a local `background`, use it for `draw_box`, and hand the same value to the helper, which picks a readable colour with `fl_contrast(FL_BLACK, background)`. The radio item passes `color()`, since it has no separate pressed fill to report.

A very small control is the other edge case. If the space inside the frame cannot hold two dots with a gap between them in both directions, the step count falls to zero in one of them. The helper then returns before it draws, which also avoids a division by zero. At line width 1 the Enter button still returns early into `Fl_Return_Button::draw()`, so its ordinary appearance stays with the toolkit.

A test should draw a focused radio item off screen at factor 2 and check for 2 by 2 dots in its four corners, then turn `visible_focus` off and check that they are gone. A second case should focus a pressed Enter button with a dark selection colour and check that the dots contrast with the fill. It is also worth confirming that nothing lands outside the widget's rectangle.

@@ -1,4 +1,5 @@
-// Drawing of the Enter button's arrow and of the radio items on a high-resolution screen.
+// Drawing of the Enter button's arrow, of the radio items and of the keyboard focus on both, on a
+// high-resolution screen.
 #include "runtime/windows/buttons.h"
 
 #include <FL/Fl.H>
@@ -26,20 +27,45 @@
   fl_polygon(left, mid, left + head, mid - head, left + head, mid + head);
 }
 
+// The keyboard focus of `widget`, whose face has the colour `background`: square dots along the
+// inside of its frame, as thick as the windows' lines. Each corner has a dot, and the gaps are at
+// least a dot wide. Draws nothing without the focus or where visible focus is turned off.
+void draw_focus_dots(Fl_Widget& widget, Fl_Color background) {
+  if (Fl::focus() != &widget || !Fl::visible_focus() || !widget.visible_focus()) return;
+  const int px = scale::line_width();
+  const Fl_Boxtype frame = widget.box();
+  const int left = widget.x() + Fl::box_dx(frame), top = widget.y() + Fl::box_dy(frame);
+  const int across = widget.w() - Fl::box_dw(frame) - px;  // from the first dot to the last
+  const int down = widget.h() - Fl::box_dh(frame) - px;
+  const int columns = across / (2 * px), rows = down / (2 * px);  // steps between the dots
+  if (columns < 1 || rows < 1) return;
+  fl_color(fl_contrast(FL_BLACK, background));
+  for (int i = 0; i <= columns; ++i) {
+    const int dot_x = left + across * i / columns;
+    fl_rectf(dot_x, top, px, px);
+    fl_rectf(dot_x, top + down, px, px);
+  }
+  for (int i = 1; i < rows; ++i) {  // the corners are drawn already
+    const int dot_y = top + down * i / rows;
+    fl_rectf(left, dot_y, px, px);
+    fl_rectf(left + across, dot_y, px, px);
+  }
+}
+
 }  // namespace
 
 void EnterButton::draw() {
   const int px = scale::line_width();
   if (px == 1 || type() == FL_HIDDEN_BUTTON) return Fl_Return_Button::draw();
   const bool down = value() != 0;
-  draw_box(down ? (down_box() ? down_box() : fl_down(box())) : box(),
-           down ? selection_color() : color());
+  const Fl_Color background = down ? selection_color() : color();
+  draw_box(down ? (down_box() ? down_box() : fl_down(box())) : box(), background);
   const int side = std::min(h(), w() / 3);
   const int margin = scale::scaled(4);
   draw_enter_arrow(x() + w() - side - margin, y(), side, h(), px,
                    active_r() ? labelcolor() : fl_inactive(labelcolor()));
   draw_label(x(), y(), w() - side + margin, h());
-  if (Fl::focus() == this) draw_focus();
+  draw_focus_dots(*this, background);
 }
 
 void RadioItem::draw() {
@@ -57,5 +83,5 @@
   }
   const int label_x = circle_x + size + gap;
   draw_label(label_x, y(), x() + w() - Fl::box_dx(box()) - label_x, h());
-  if (Fl::focus() == this) draw_focus();
+  draw_focus_dots(*this, color());
 }
